The file tests check the text of a failure in just one case, a read of invalid UTF-8. For a missing file or a folder given to read_text, a file in the way of create_directories, and a remove_file on a file already gone, they accept any Failure, even one whose message names no path. Make these tests require that each message names the path at fault, since users have only that text to act on.

The read_text test treats its three failing reads differently. For bad.txt it catches the Failure by hand and searches e.what() for the file name. For missing.txt and for the folder dir it uses EXPECT_THROW, which looks at the exception type and nothing else. The checks on create_directories and remove_file in the Files test have the same limit. The io header promises that every failure names the path and the cause, and the program prints a Failure's text to the user, so a message without its path is a real defect that these four checks would let through.

The direct route is to repeat the try, FAIL and catch block at each site, but that costs several lines per case and hides what is being compared. I prefer a small local helper, failure_message, that runs an action and returns the text of the Failure it throws. If the action throws nothing, the helper records a test failure and returns an empty string, so the demand for a Failure stays as strong as it is under EXPECT_THROW. An exception of another type passes through the helper and still fails the test. I make the helper a template over the action, so a lambda can be passed without another include.

With the helper in place, the three reads fit in one loop over their paths. I compare against the whole path that was passed in, not just the last part of it, because a bare file name can be ambiguous in a project with many folders. SCOPED_TRACE shows which path was being read, and the message is printed when the search fails. Suppose the temporary directory is /tmp/t and read_text reports a missing file as "cannot read file". Today the missing.txt check passes, because a Failure was thrown. With the loop, searching that text for /tmp/t/missing.txt gives npos and the check fails. A message that contains /tmp/t/missing.txt passes under both.

The create_directories case needs more care, because the path at fault is not the path asked for. The call asks for f/sub, but the obstacle is the file f. The header describes obstacle_failure as the message of create_directories in exactly this situation, so I compare with obstacle_failure(d / "f"). That rejects a text built for f/sub, which a plain search for the path of f would accept, since that path is a prefix of the longer one. Equality alone would still hold if obstacle_failure itself lost the path, so I also search the message for it.

For remove_file, the second call on a/g has to fail with a message that contains that path. I leave the wording of the cause unchecked in the read_text and remove_file cases: the header does not fix it, and pinning it would make the tests break on harmless rewording. The program itself needs no change, as these expectations follow from what the header already states.

@@ -16,6 +16,19 @@
 namespace {
 
 using quillmora::testing::TempDir;
+
+// The message of the Failure that `action` throws. When it throws none, the
+// test fails and the message is empty.
+template <typename Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return "";
+}
 
 TEST(ReadText, NormalisesLineEndsAndRefusesInvalidUtf8) {
   TempDir d;
@@ -24,15 +37,13 @@
   d.write("bom.txt", "\xEF\xBB\xBFx");
   EXPECT_EQ(read_text(d / "bom.txt"), "\xEF\xBB\xBFx");  // a BOM is an ordinary character here
   d.write("bad.txt", "ok\xC3(");
-  try {
-    read_text(d / "bad.txt");
-    FAIL() << "invalid UTF-8 was accepted";
-  } catch (const Failure& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(read_text(d / "missing.txt"), Failure);
   d.mkdir("dir");
-  EXPECT_THROW(read_text(d / "dir"), Failure);
+  // Whatever the cause, the message names the path that was to be read.
+  for (const std::string& path : {d / "bad.txt", d / "missing.txt", d / "dir"}) {
+    SCOPED_TRACE(path);
+    const std::string message = failure_message([&] { read_text(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
 }
 
 TEST(ReadBytes, ReadsWholeFilesOfAnySize) {
@@ -220,11 +231,15 @@
   create_directories(d / "a/b/c");
   create_directories(d / "a/b/c");
   EXPECT_TRUE(is_directory(d / "a/b/c"));
-  EXPECT_THROW(create_directories(d / "f/sub"), Failure);  // a file stands in the way
+  // A file stands in the way: the message is about it, not the folder asked for.
+  const std::string blocked = failure_message([&] { create_directories(d / "f/sub"); });
+  EXPECT_EQ(blocked, obstacle_failure(d / "f"));
+  EXPECT_NE(blocked.find(d / "f"), std::string::npos) << blocked;
   d.write("a/g", "bytes");
   remove_file(d / "a/g");
   EXPECT_FALSE(std::filesystem::exists(d / "a/g"));
-  EXPECT_THROW(remove_file(d / "a/g"), Failure);
+  const std::string gone = failure_message([&] { remove_file(d / "a/g"); });
+  EXPECT_NE(gone.find(d / "a/g"), std::string::npos) << gone;
 }
 
 }  // namespace
